The tests for the one-button message dialogs leave closing half covered. In the table of messages each case is closed in one way only, OK or the back key, depending on its position. So a message that ignores the other way would pass. Little is said about the game afterwards: no test taps a tile once a message is gone, and a comment promises a second back press that never happens. Please have every case in the table closed both ways, and check that the level takes taps, finds a word and gets the back key again.

The loop over the message cases decides how to close a dialog with the flag `byBackKey`. It starts false and flips after each case, so the first case is closed with `tapName okBtn`, the second with `back`, the third with OK again, and so on. Each case is opened once and closed once. The way of closing is therefore a property of the row's position in the table and not something the test chooses for that message.

That is a real hole, because OK and the back key reach a dialog by different routes. OK is a touch on a button in the dialog's view, while the back key goes through the scene manager to the overlay's own back action. If the message in the first row lost its back action, this loop would still pass, since it never sends `back` to that row. Inserting a row in the middle of the table would also silently swap the way of closing for all the rows after it.

I want the pair of commands to be explicit, so I put them in a small constant array, `kWaysToClose`, in the unnamed namespace. The table test then runs an inner loop over that array for each case. For the first case, the present lines send only `tapName okBtn`. The new lines open the dialog, send `tapName okBtn`, open it again and send `back`. The text, picture, veil, word panel and coin checks run on both passes, so nothing that is checked today is lost.

The alternative is to keep the flag and walk the table twice with the opposite starting value. That gives the same coverage only while the two walks start from opposite values, and it hides the intention in arithmetic. A nested loop costs some indentation, but it reads as what it does. I also add the way of closing to the `SCOPED_TRACE` text, because otherwise a failure would name the overlay and its parameters without saying which of the two passes broke.

After the close, the loop checks that the overlay name is empty and that the current scene is still `gameScene`. Those are the manager's names and say nothing about nodes left on the stage. I add that no `veil` and no `okBtn` is shown any more. The veil count is already required to be 1 while the dialog is open, so a count of 0 afterwards is a meaningful change of state. A veil that stayed behind would darken the level even though the overlay name is already empty.

The next gap is touch. The test with `levelClosed` taps the first tile of word 1 while the message is open, and expects an empty word panel and the dialog still there. On its own, that expectation would also hold if the tap missed the tile or if the game were deaf for some other reason. The convincing counterpart is the same tap after the dialog is closed with OK: it has to put text into the panel. With the present lines the panel is read once and is empty; with the new lines it is empty under the message and non-empty after it.

Once there is text in the panel, a second case comes almost for free. I open `levelClosed` again and tap the same tile. The panel has to keep exactly the text it had, so a tap that leaks through and changes the begun word is caught as well. Then the back key closes the dialog and the text must still be the same. I keep to `levelClosed` here on purpose. Other messages may be laid out differently, and a tile could then lie under their OK button, which would make the tap close the dialog for a legitimate reason.

A single tile is still weak evidence that play goes on, so I add one short test that finds a word. It opens and closes `allCellsSelected` in both ways, then calls the fixture's `findWord(1)`, which spells the word and waits for its find sequence to end. The number returned by `foundTiles()` must be greater than before. I compare with the earlier value instead of writing a fixed count, because the number of tiles in the word belongs to the level's content and not to this test.

The test with the missing text keys has a quieter weakness. `textOf` returns an empty string both for an empty text and when no shown node has that name. For `wrongWord`, the check against `""` would therefore also pass if no dialog had opened at all. I add that the overlay is `wrongWord` and that it shows one `okBtn`, so there is a dialog to close.

In the same test, the `addCoins` dialog is closed with OK and `wrongWord` is opened straight after it, without any look in between. Because opening an overlay replaces the one that is shown, an OK that did nothing would go unnoticed there. I advance the clock by 20 ms, as the other tests do after a close, and check that the overlay name is empty. The existing check right after `back` stays as it is, with no waiting added before it.

The last test has a comment saying that two back presses close the dialog once and then reach the game, but it sends only one. Today it ends with the overlay name empty and `lastAsked("pause")` without a value. I keep both checks and then send the second `back`, after which `lastAsked("pause")` must hold a value. The table test already expects the game's own back action to ask for `pause` when no dialog is shown, so the expectation is the same one, now made after a dialog that was opened during a slide.

None of this needs a change to the game or to the shared fixture, because the helpers I use are all declared there. What the tests should pin down is that each message in the table answers to both ways of closing, that its nodes leave the stage, and that taps and the back key belong to the level again afterwards. The comment at the top of the file lists what is covered, so I extend it to mention both ways of closing and the level playing on.

@@ -1,5 +1,6 @@
 // The one-button message overlays over the game screen: their texts and pictures, OK and the back
-// key closing only the dialog, and repeated or careless openings.
+// key each closing the dialog and only the dialog, the level playing on afterwards, and repeated
+// or careless openings.
 
 #include "dialogFixture.h"
 #include "platform/app.h"
@@ -7,6 +8,9 @@
 
 namespace dialogs_test {
 namespace {
+
+// The driver commands that close a message: its one button and the back key.
+constexpr const char* kWaysToClose[] = {"tapName okBtn", "back"};
 
 TEST_F(DialogTest, EachMessageShowsItsTextAndPictureAndClosesWithoutTouchingTheGame) {
     const auto& t = zorvel::translations();
@@ -41,24 +45,26 @@
     const std::string panel = g.panel().getWordText();
     const auto coins = g.coins();
     ASSERT_FALSE(panel.empty());
-    bool byBackKey = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlay + " " + c.params.dump());
-        overlay(c.overlay, c.params);
-        ASSERT_EQ(overlayName(), c.overlay);
-        EXPECT_EQ(textOf("messageText"), c.text);
-        auto* picture = dynamic_cast<engine::Image*>(engine::findByName(*overlayView(), "dialogPicture"));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->frame, dialogFrame(c.picture));
-        EXPECT_EQ(countNamed("veil"), 1);
-        // Alternately OK and the back key.
-        run(byBackKey ? "back" : "tapName okBtn");
-        byBackKey = !byBackKey;
-        advance(20);
-        EXPECT_EQ(overlayName(), "");
-        EXPECT_EQ(currentName(), "gameScene");
-        EXPECT_EQ(g.panel().getWordText(), panel);
-        EXPECT_EQ(g.coins(), coins);
+        for (const char* way : kWaysToClose) {
+            SCOPED_TRACE(c.overlay + " " + c.params.dump() + ", closed by " + way);
+            overlay(c.overlay, c.params);
+            ASSERT_EQ(overlayName(), c.overlay);
+            EXPECT_EQ(textOf("messageText"), c.text);
+            auto* picture = dynamic_cast<engine::Image*>(engine::findByName(*overlayView(), "dialogPicture"));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->frame, dialogFrame(c.picture));
+            EXPECT_EQ(countNamed("veil"), 1);
+            run(way);
+            advance(20);
+            EXPECT_EQ(overlayName(), "");
+            EXPECT_EQ(currentName(), "gameScene");
+            // Nothing of the dialog stays on the stage.
+            EXPECT_EQ(countNamed("veil"), 0);
+            EXPECT_EQ(countNamed("okBtn"), 0);
+            EXPECT_EQ(g.panel().getWordText(), panel);
+            EXPECT_EQ(g.coins(), coins);
+        }
     }
     // The back key went to the dialogs only: the game's own back action (its pause) never ran.
     EXPECT_FALSE(lastAsked("pause"));
@@ -74,6 +80,34 @@
     tapTile(tilesOfWord(1)[0]);
     EXPECT_EQ(g.panel().getWordText(), "");
     EXPECT_EQ(overlayName(), "levelClosed");
+    // With the message closed the same tap is the game's.
+    run("tapName okBtn");
+    advance(20);
+    tapTile(tilesOfWord(1)[0]);
+    const std::string panel = g.panel().getWordText();
+    EXPECT_FALSE(panel.empty());
+    // Under the next message it leaves the begun word as it is.
+    overlay("levelClosed");
+    tapTile(tilesOfWord(1)[0]);
+    EXPECT_EQ(g.panel().getWordText(), panel);
+    run("back");
+    advance(20);
+    EXPECT_EQ(g.panel().getWordText(), panel);
+}
+
+TEST_F(DialogTest, AWordCanBeFoundAfterMessagesWereClosed) {
+    openGame();
+    auto& g = play();
+    const int foundBefore = g.foundTiles();
+    for (const char* way : kWaysToClose) {
+        SCOPED_TRACE(way);
+        overlay("allCellsSelected");
+        run(way);
+        advance(20);
+        ASSERT_EQ(overlayName(), "");
+    }
+    findWord(1);
+    EXPECT_GT(g.foundTiles(), foundBefore);
 }
 
 TEST_F(DialogTest, AMissingTextKeyShowsAnEmptyText) {
@@ -82,7 +116,12 @@
     overlay("addCoins", {{"addCoins", 50}});
     EXPECT_EQ(textOf("messageText"), "50");
     run("tapName okBtn");
+    advance(20);
+    EXPECT_EQ(overlayName(), "");
     overlay("wrongWord");
+    // A dialog that never opened would read as an empty text too.
+    EXPECT_EQ(overlayName(), "wrongWord");
+    EXPECT_EQ(countNamed("okBtn"), 1);
     EXPECT_EQ(textOf("messageText"), "");
     run("back");
     EXPECT_EQ(overlayName(), "");
@@ -113,6 +152,8 @@
     advance(20);
     EXPECT_EQ(overlayName(), "");
     EXPECT_FALSE(lastAsked("pause"));
+    run("back");
+    EXPECT_TRUE(lastAsked("pause"));
 }
 
 }  // namespace
